When the rehearsal checks a package's signature without any key, the refusal for a wrong device class is a handwritten copy of the device's own message. If the device's wording changes, that verdict silently stops matching the one it is shown beside. The security version and device class are likewise spelled out separately in the "sound" and "verified" lines, so those can drift apart too. Please make the keyless class refusal use the device's own text, and give the two accepting verdicts one shared wording for version and class. The verdict lines must read exactly as they do today.

CheckPackageSignature produces a one-line verdict that the rehearsal shows beside the device's own. That comparison is only useful if a refusal uses the same words as the device. In the branch without keys, the class comparison builds its refusal by hand: it joins "refused: Package is for device class ", the block's class, "; this device is " and the expected class. The same sentence already belongs to SignatureFailureText, which is declared as giving a failure's text as the device reports it. So there are two sources for one message, and nothing ties them together.

A smaller duplication of the same sort sits in the two accepting verdicts. The "sound" line and the "verified" line both write "security version ", the number, ", device class " and the class name. Someone who changes one of them has to remember the other, and a reader comparing two rehearsals, one with keys and one without, would notice the difference.

For the refusal, I fill in a SignatureCheckResult and let SignatureFailureText phrase it. The result needs three members: failure set to kDeviceClassMismatch, the decoded block, and the expected class in deviceClass. The struct documents deviceClass as the device's class and block as decoded from kLengthMismatch on, so a class mismatch carries both. I expect the text to be built from exactly these members, but the implementation of SignatureFailureText still has to be checked for that. A small local function, DeviceClassRefusal, holds this, so the branch itself stays a plain comparison followed by a return.

The tempting alternative is to call state.Check with an empty key list and pass the class, so that the check fills in the result itself. That does not work here. The check tests for a trusted signature before it tests the class, so without keys a sound block fails with kNoTrustedSignature and the class is never reached. I would have to treat that one failure as success and still compare the class myself. Keeping SoundBlock followed by the comparison is simpler, and it keeps the order in which problems are reported: an unsound block is refused before its class matters.

For the accepting verdicts, VersionAndClass returns the shared middle part from a SignatureBlock. The "sound" line passes its block and the "verified" line passes result.block. Each caller keeps its own punctuation around that part, because what comes before and after differs: the key id list and the remark about no key on one side, the verifying key and its file on the other. With DeviceClassName now called only from that function, the using declaration at the top of CheckPackageSignature has no purpose and goes.

Take a block with security version 7 and class model-a, checked without keys for class model-b. The present lines return "refused: Package is for device class model-a; this device is model-b". The new lines return the same string, since the declared form of the device's text is "Package is for device class X; this device is Y" with the same prefix in front. The difference appears only when somebody rewords the device's text: today the verdict keeps the old sentence, and afterwards it follows.

If the expected class is model-a or is unset, the same block with one key id 0123456789abcdef gives "sound: security version 7, device class model-a, key id 0123456789abcdef (not checked against a key)" under both the present and the new lines. An unset class still skips the comparison, so DeviceClassRefusal is never reached without a class to name. Copying the block into the result is cheap, because it has a fixed size and owns no heap memory, and this happens once per refused package.

A test should pin the full keyless refusal for a wrong class, preferably by comparing it with "refused: " plus SignatureFailureText for the same mismatch, so that it guards the link and not just today's sentence. The complete "sound" and "verified" lines deserve exact comparisons as well, since a lost comma or space at the joins is the likeliest mistake. The signature of CheckPackageSignature does not change, so rehearsal_preparation.cpp keeps storing the verdict as it does now.

@@ -11,6 +11,27 @@
 #include "tools/common/package_signing.h"
 
 namespace qv::tools::rehearse {
+
+namespace {
+
+// What the "sound" and the "verified" verdict both say of the block, in the same words.
+std::string VersionAndClass(const qv::upgradeFile::SignatureBlock& block) {
+  return "security version " + std::to_string(block.securityVersion) + ", device class " +
+         qv::upgradeFile::DeviceClassName(block.deviceClass);
+}
+
+// The refusal of a sound `block` that is not for `deviceClass`. The result is filled in as the
+// device's check leaves it on this failure, so that the text is the device's own and not a copy.
+std::string DeviceClassRefusal(const qv::upgradeFile::SignatureBlock& block,
+                               const qv::upgradeFile::DeviceClass& deviceClass) {
+  qv::upgradeFile::SignatureCheckResult result;
+  result.failure = qv::upgradeFile::SignatureFailure::kDeviceClassMismatch;
+  result.block = block;
+  result.deviceClass = deviceClass;
+  return "refused: " + qv::upgradeFile::SignatureFailureText(result);
+}
+
+}  // namespace
 
 bool ReadTrustedKeyFiles(const std::vector<std::string>& paths,
                          std::optional<uint32_t> minimumVersion, TrustedKeyFiles& trusted,
@@ -31,7 +52,6 @@
 }
 
 std::string CheckPackageSignature(const std::string& path, const TrustedKeyFiles& trusted) {
-  using qv::upgradeFile::DeviceClassName;
   PackageSignatureState state;
   std::string error;
   if (!ReadPackageSignatureState(path, true, state, error)) {
@@ -43,11 +63,9 @@
     qv::upgradeFile::SignatureBlock block;
     if (!state.SoundBlock(block, error)) return "refused: " + error;
     if (trusted.deviceClass && block.deviceClass != *trusted.deviceClass) {
-      return "refused: Package is for device class " + DeviceClassName(block.deviceClass) +
-             "; this device is " + DeviceClassName(*trusted.deviceClass);
+      return DeviceClassRefusal(block, *trusted.deviceClass);
     }
-    return "sound: security version " + std::to_string(block.securityVersion) + ", device class " +
-           DeviceClassName(block.deviceClass) + ", " + KeyIdList(block) +
+    return "sound: " + VersionAndClass(block) + ", " + KeyIdList(block) +
            " (not checked against a key)";
   }
   qv::upgradeFile::SignatureCheckResult result;
@@ -59,9 +77,7 @@
   // pushed for each path, in order.
   return "verified: key id " +
          qv::upgradeFile::KeyIdHex(result.block.entries[result.signatureIndex].keyId) + " (" +
-         trusted.paths[result.trustedKeyIndex] + "), security version " +
-         std::to_string(result.block.securityVersion) + ", device class " +
-         DeviceClassName(result.block.deviceClass);
+         trusted.paths[result.trustedKeyIndex] + "), " + VersionAndClass(result.block);
 }
 
 }  // namespace qv::tools::rehearse
